In the background mode, a profile whose folder is held by another run is reported as locked and dropped at the first refusal, even if that run would end a moment later. Its work is then lost for that round. Let such a profile wait a short, limited time for the folder, and say so in the status text. If it gets the folder, it must work from a fresh listing and still respect its daily window. A stop request must end the wait. "Start selected" runs and other lock failures should be refused at once, as now.

ProcessSnapshot asks for its folder locks exactly once. It calls RunLock::Acquire, and if the result is not ok it reports ProfileLocked and ProfileDropped and returns PassOutcome::kCompleted. RunLock::Acquire is documented as locking without waiting, so a collision of any length, even one second, costs the profile its turn.

For a run somebody started by hand that is reasonable, because the person sees the refusal and can start again. In the background mode nobody is there to do that. The profile probably comes back only when its timer next queues it, which can be a long time for a daily profile. The typical collision is a headless run on the same destination that is nearly done, so a short wait recovers most of these cases.

I limit the wait to RunMode::kBackground. The headless front end sets kSelected, and a command that suddenly sits for several seconds before reporting a refusal would surprise scripts. I also wait only when the error kind is ErrorKind::kExists, which is how RunLock says that another run holds the folder. A lock directory that cannot be created or written is not cured by waiting, so that refusal stays immediate.

One alternative is to put the refused snapshot at the back of the run list and go on with the next one. NamedList has no way to hand an object out, so that would mean copying a RunSnapshot with both its file lists. The engine also relies on the head snapshot keeping its address. Waiting in place is simpler, and its cost is bounded: other queued profiles are delayed by the length of the wait at most.

The limit is 10,000 ms with a new attempt every 500 ms. The limit is long enough for a run that is finishing and short enough that a long copy elsewhere does not block the list. Both values are constants beside kIdleWaitMs, because they are the same sort of tuning value.

The wait has to keep the message loop served, and WaitWithMessages already shows how to do that with WaitForMessages. However, it returns only when its full time is over. I want a stop request to be noticed as soon as the message that carries it has been handled, so the new wait checks ctx.state.Running on every turn. I leave WaitWithMessages alone, since its other use does not need this.

A stop during the wait needs its own answer. The snapshot has not started, so nothing is half-done and no lock is held. It is reported through ProfileDropped and the function returns PassOutcome::kStopped, which is what the header promises for a stop seen inside a pass. ProfileLocked is not reported then, because the stop ended the attempt and not the other run. I test this only when a wait took place, so a direct call with Running clear still gets the plain refusal.

The less obvious problem is the age of the file lists. The snapshot holds what the scan found when the profile was queued, and the run we waited for may have written to these very folders since. Working from the old lists could copy files again. In a two-way profile it could even make the other run's copies look like edits on both sides, because the saved state would be newer than the lists. So after a wait the folders must be listed again, while we hold the lock.

QueueProfile already does the whole scan, including the masks and the program's own paths. I call it with a separate EngineContext that has its own run list, a copy of the RunState and a plain RunObserver, whose hooks do nothing by default. The front end therefore does not hear of a second queued profile, and the real run state cannot be altered by the scan. The copy of the state still carries LockDirectory and LogFile, which the scan probably needs to leave those paths out.

The results are moved into the existing snapshot field by field. RunSnapshot declares a virtual destructor, so assigning it as a whole would copy both lists, which can hold a whole tree. Moving the members avoids that, keeps the address of the snapshot and leaves its Profile untouched, to which p refers. The file count is taken after the lock block, so it already reflects the new lists.

The daily window needs a second look too. A profile admitted just before its FinishTime could get its lock just after it. I put the existing condition into a small helper so that both checks are the same, including the exemption for kSelected. If the window has closed, the profile is dropped as it would have been at the first check, and the lock is released when the function returns.

Take a background profile whose destination is held by a run that ends 3 seconds later. Today the first call gives kExists, and the observer hears ProfileLocked and ProfileDropped at once. With the change the status becomes "Waiting for another run...", attempts follow every 500 ms, and the one at about 3,000 ms succeeds. The status then reads "Scanning again...", the folders are listed, and the profile goes on to run. If the holder never lets go, the last attempt comes at about 10,000 ms. ProfileLocked and ProfileDropped follow with the last error, and the status returns to "Ready." so that it does not claim a wait that is over.

With Mode at kSelected and the same held folder, the loop condition is false before its first turn. No status text is sent, waited stays false, and the calls to the observer are the same two as now, in the same order.

Tests should pin down five cases with the virtual loop. A lock released during the wait lets the profile finish, and a file added meanwhile is copied. A lock held throughout ends in ProfileLocked once the limit has passed. A stop posted during the wait gives kStopped and no ProfileLocked. A clock moved past FinishTime during the wait drops the profile. A selected run is refused without any waiting status.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_pass.h"
@@ -48,6 +50,11 @@
 // The longest sleep of the idle background mode; whatever ends the idleness wakes it sooner.
 constexpr uint32_t kIdleWaitMs = 3'600'000;
 
+// How long a profile of the background mode waits for a folder another run holds, and how
+// often it tries again meanwhile. The profiles queued behind it wait as long.
+constexpr uint32_t kLockWaitMs = 10'000;
+constexpr uint32_t kLockRetryMs = 500;
+
 // PauseWithMessages that sleeps in the loop until an event comes or the pause is over, so that
 // the background mode waiting for work wakes only for its rounds and its timers.
 void WaitWithMessages(ui::MessageLoop& loop, uint32_t ms) {
@@ -57,6 +64,47 @@
     if (elapsed >= ms) return;
     loop.WaitForMessages(static_cast<uint32_t>(ms - elapsed));
   }
+}
+
+// The same pause, but over as soon as a stop is requested: false then.
+bool WaitWhileRunning(EngineContext& ctx, uint32_t ms) {
+  const uint64_t start = ctx.loop.TickCount();
+  while (ctx.state.Running) {
+    const uint64_t elapsed = ctx.loop.TickCount() - start;
+    if (elapsed >= ms) return true;
+    ctx.loop.WaitForMessages(static_cast<uint32_t>(ms - elapsed));
+  }
+  return false;
+}
+
+// Whether the profile may not run now. A "Start selected" run ignores the daily window.
+bool OutsideWindowNow(EngineContext& ctx, const ProfileRecord& profile) {
+  return ctx.state.Mode != RunMode::kSelected && profile.UseStartTimeEndTime() &&
+         OutsideDailyWindow(profile, ctx.clock.Now());
+}
+
+// The outcome of locking a profile's folders.
+struct FolderLock {
+  Result<std::unique_ptr<RunLock>> locked;
+  bool waited;  // the first attempt was refused and others were waited for
+};
+
+// Locks `folders`. In the background mode nobody is there to start a refused profile again, so
+// a folder another run holds is tried again for a while; any other failure is final at once.
+// A stop request ends the wait with the last refusal.
+FolderLock LockFolders(EngineContext& ctx, const std::vector<std::string>& folders) {
+  const std::string directory = LockDirectoryOr(ctx.state.LockDirectory);
+  FolderLock result{RunLock::Acquire(folders, directory), false};
+  const uint64_t start = ctx.loop.TickCount();
+  while (!result.locked.ok() && result.locked.error().kind == ErrorKind::kExists &&
+         ctx.state.Mode == RunMode::kBackground && ctx.state.Running &&
+         ctx.loop.TickCount() - start < kLockWaitMs) {
+    if (!result.waited) ctx.observer.StatusChanged("Waiting for another run...");
+    result.waited = true;
+    if (!WaitWhileRunning(ctx, kLockRetryMs)) break;
+    result.locked = RunLock::Acquire(folders, directory);
+  }
+  return result;
 }
 
 void ReportUnchangedPasses(EngineContext& ctx, RunSnapshot& item) {
@@ -72,6 +120,33 @@
   item.FilesDone = static_cast<int32_t>(item.UnchangedFiles);
 }
 
+// Lists the folders of a snapshot that had to wait for its lock once more: the run it waited
+// for may have changed them since the snapshot was queued. The scan works on a list, a state
+// and an observer of its own, so that nobody hears of a second profile queued.
+void ScanAgain(EngineContext& ctx, RunSnapshot& item) {
+  ctx.observer.StatusChanged("Scanning again...");
+  RunObserver silent;
+  RunState state = ctx.state;
+  NamedList<RunSnapshot> scanned;
+  EngineContext scan{ctx.fs, ctx.clock, ctx.loop, ctx.formats, state, scanned, silent};
+  QueueProfile(scan, item.Profile);
+  if (scanned.Empty()) return;
+
+  // Moved one by one: a snapshot assigned as a whole would copy both file lists.
+  RunSnapshot& fresh = scanned.Object(0);
+  item.SrcFiles = std::move(fresh.SrcFiles);
+  item.DestFiles = std::move(fresh.DestFiles);
+  item.SrcScanFailed = fresh.SrcScanFailed;
+  item.SrcScanError = std::move(fresh.SrcScanError);
+  item.DestScanFailed = fresh.DestScanFailed;
+  item.DestScanError = std::move(fresh.DestScanError);
+  item.SrcUnlistedDirs = std::move(fresh.SrcUnlistedDirs);
+  item.DestUnlistedDirs = std::move(fresh.DestUnlistedDirs);
+  item.SrcTopHasEntries = fresh.SrcTopHasEntries;
+  item.CacheDirs = std::move(fresh.CacheDirs);
+  item.SpecialFiles = std::move(fresh.SpecialFiles);
+}
+
 }  // namespace
 
 bool OutsideDailyWindow(const ProfileRecord& profile, TDateTime now) {
@@ -96,30 +171,42 @@
   ctx.observer.ProfileTaken(item);
 
   const ProfileRecord& p = item.Profile;
-  // A "Start selected" run ignores the daily window.
-  if (ctx.state.Mode != RunMode::kSelected && p.UseStartTimeEndTime() &&
-      OutsideDailyWindow(p, ctx.clock.Now())) {
+  if (OutsideWindowNow(ctx, p)) {
     ctx.observer.ProfileDropped(item);
     return PassOutcome::kCompleted;
   }
 
   // One run per folder at a time: another run on the destination (or, both ways, on the
-  // source) refuses this profile rather than interleave with it. A preview writes nothing and
-  // takes no lock.
+  // source) refuses this profile rather than interleave with it, in the background mode only
+  // after a short wait for that run to end. A preview writes nothing and takes no lock.
   std::unique_ptr<RunLock> lock;
   const int16_t method = p.SyncMethod();
   // Nor does an unchanged snapshot, which touches neither folder.
   if (!ctx.state.Preview && !item.Unchanged && (method == kSyncOneWay || method == kSyncBothWays)) {
     std::vector<std::string> folders{p.DestDir()};
     if (method == kSyncBothWays) folders.push_back(p.SrcDir());
-    Result<std::unique_ptr<RunLock>> locked =
-        RunLock::Acquire(folders, LockDirectoryOr(ctx.state.LockDirectory));
-    if (!locked.ok()) {
-      ctx.observer.ProfileLocked(item, locked.error());
+    FolderLock taken = LockFolders(ctx, folders);
+    if (taken.waited && !ctx.state.Running) {
+      // Stopped while it waited: nothing has begun and no lock is held.
       ctx.observer.ProfileDropped(item);
+      return PassOutcome::kStopped;
+    }
+    if (!taken.locked.ok()) {
+      ctx.observer.ProfileLocked(item, taken.locked.error());
+      ctx.observer.ProfileDropped(item);
+      if (taken.waited) ctx.observer.StatusChanged("Ready.");
       return PassOutcome::kCompleted;
     }
-    lock = std::move(locked.value());
+    lock = std::move(taken.locked.value());
+    if (taken.waited) {
+      // The daily window may have closed during the wait.
+      if (OutsideWindowNow(ctx, p)) {
+        ctx.observer.ProfileDropped(item);
+        ctx.observer.StatusChanged("Ready.");
+        return PassOutcome::kCompleted;
+      }
+      ScanAgain(ctx, item);
+    }
   }
 
   const int32_t files = static_cast<int32_t>(FileCount(item));
